The creation wizard's goal step accepts 500 to 200,000 yuan in whole hundreds, but its tests never check what happens at those two limits. A goal wrongly refused at a limit, or wrongly accepted just past one, would go unnoticed. Please cover both limits, an amount typed below the minimum, and moving on to the period step with the largest goal.

The amount page promises that Next is enabled only for 500 to 200,000 yuan in whole hundreds, and that a settled value is raised to 500. The wizard tests step through the page, and the shared fixture has a helper that ends with the wizard on step 2, but nothing asks what the page decides at either end of that range. If a comparison in the validation became strict, a user could no longer choose exactly 500 or exactly 200,000 yuan, and these tests would still pass.

I want the limits checked through `validateValue`, because it is public, takes a `QVMoney` and makes exactly this decision. Typing every case would be the other way, but the ruler has its own range of 0 to 200,000, so it probably clamps a larger value before the page judges it. A direct call with 20010000 fen avoids depending on that. Each case needs the same two checks, so a small fixture helper, `expectGoal`, takes the amount in fen and whether it should be accepted. It compares both `isEnabled()` of the Next button and `isHidden()` of the warning area with that one flag, so a page that disables Next without showing a warning fails too.

Today nothing in the tests objects if 50000 fen, the minimum itself, is refused. With the new test, `expectGoal(*amount, 50000, true)` requires Next to be enabled and the warning hidden, while 40000 fen requires the opposite. At the top, 20000000 fen must be accepted and 20010000 fen, one hundred yuan more, must be refused. I also include 55000 fen, which is inside the range but not a whole hundred, so the accepted case at the minimum cannot be explained by a check that only looks at the range.

Validation and settling are separate behaviours, so the direct calls are not enough for the lower limit. Typing 300 should leave Next disabled and the warning visible while the field is still being edited. Ending the editing should then settle the ruler at 50000 hundredths and enable Next. For the upper limit, I set the ruler to 200000 and go on with `handleNextEvent`. The wizard must reach index 2 and its `settingItem()` must hold 20000000 fen, which shows that the largest goal is handed on unchanged and not merely accepted by the button.

I leave the wording of the range warnings out, since the behaviour that matters here is whether a warning is visible. The helper calls `settle()` before reading the state, in case the warning area is hidden with an animation. I create no plan in this test, because whether the server accepts the largest goal is a separate question from what the wizard does with it. Application code does not need to change, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
         settle();
         ASSERT_EQ(wizard.selectedIndex(), 2);
     }
+    // The amount step's answer to a goal: taken (Next on, no warning) or refused (the reverse).
+    void expectGoal(QVDreamPlanSettingAmountViewController& amount, std::int64_t fen, bool taken) {
+        SCOPED_TRACE(testing::Message() << fen << " fen");
+        amount.validateValue(QVMoney::fromFen(fen));
+        settle();
+        EXPECT_EQ(amount.nextButton()->isEnabled(), taken);
+        EXPECT_EQ(amount.promptBgView()->isHidden(), taken);
+    }
     std::vector<qvserver::DreamPlanRecord> plans() {
         return qvserver::DreamPlanStore::plans(server_->store(), session_.userId);
     }
@@ -110,6 +118,38 @@
     EXPECT_TRUE(cell->previousButton()->isHidden());
     cell->handlePreviousButtonEvent(cell->previousButton());
     EXPECT_EQ(wizard->selectedIndex(), 0) << "nothing before the first step";
+}
+
+// The goal's limits, 500 and 200,000 yuan, are themselves taken; a goal typed below the
+// minimum is refused while it is typed and raised to the minimum once typing ends.
+TEST_F(QVDreamCreateWizardTest, GoalIsTakenFromTheMinimumToTheMaximum) {
+    makeUser();
+    auto wizard = openWizard();
+    tapTag(*wizard, "去旅行");
+    auto amount = wizard->dreamPlanSettingAmountViewController();
+    ASSERT_TRUE(amount->scrollSlider());
+    expectGoal(*amount, 40000, false);
+    expectGoal(*amount, 50000, true);
+    expectGoal(*amount, 55000, false);
+    expectGoal(*amount, 20000000, true);
+    expectGoal(*amount, 20010000, false);
+
+    auto field = amount->scrollSlider()->textField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("");
+    typeDigits("300");
+    EXPECT_FALSE(amount->nextButton()->isEnabled());
+    EXPECT_FALSE(amount->promptBgView()->isHidden());
+    platform::ui::endEditing(*amount->view(), true);
+    settle();
+    EXPECT_EQ(amount->scrollSlider()->amountInHundredths(), 50000);
+    EXPECT_TRUE(amount->nextButton()->isEnabled());
+
+    amount->scrollSlider()->setValue(200000, false, true);
+    amount->handleNextEvent(amount->nextButton());
+    settle();
+    EXPECT_EQ(wizard->selectedIndex(), 2);
+    EXPECT_EQ(wizard->settingItem()->dreamPlanAmount, QVMoney::fromFen(20000000));
 }
 
 TEST_F(QVDreamCreateWizardTest, OwnTitleIsCheckedByTheServer) {
